album_bench opens the saved album once and prints that one time. Opening is a short operation, so a single sample says little: a stray delay goes straight into the figure, and nothing shows how far it could be off. I would like to set VISTREL_BENCH_ROUNDS to a number from 1 to 99 and have the saved album opened that many times. The opening figure should then be the median, followed by the fastest and slowest opening. A value that is not such a number should be refused with a message before any work starts. Without the variable, the output should stay as it is.

Today the opening figure comes from one sample. After `SaveAlbumAs(album)` the window is destroyed, the clock is read, `OpenAlbum(saved)` and `DrawAll(opened)` run once, and the difference is printed. Whatever else the machine does in that stretch ends up in the number, and the reader has no second value to compare it with.

I repeat only the opening. Adding decodes every JPEG in turn, so its total is probably long enough to smooth out small disturbances by itself, and repeating it would multiply the run time. The opening is the short measurement, and it can be repeated from the `bench.alb` file that has just been saved. No picture has to be added again for a further sample.

The number of openings comes from the environment variable `VISTREL_BENCH_ROUNDS`. A second positional argument is the obvious alternative, but the only argument now is the optional FOLDER, so a caller who wants the benchmark's own pictures would have to pass an empty placeholder for it. An environment variable works the same with and without FOLDER. It should also survive the restart through `RunAgain`, because a child process normally inherits the environment, and in any case I read it only after that restart.

The main trap in repeating the opening is that `OpenAlbum` does not read a file that an album window already shows. It brings that window forward and says that the file has already been opened. A plain loop around the present lines would therefore time a message box from the second pass on. Each round has to destroy the previous window first, and that has to happen before the clock is read so that closing is not charged to opening. The existing pair of `WM_MDIDESTROY` and `PumpWindowsFor(0)` already does this for the album that was just saved, so I move it into `CloseAlbum` and use it in both places. The last window stays open after the loop, just as the single one does now.

For the summary I take the median and not the mean, because one slow round pulls a mean upwards and hardly moves a median. Suppose three openings take 0.420, 0.300 and 0.310 s. The present lines stop after the first and print 0.420 s. With `VISTREL_BENCH_ROUNDS=3` the new lines print 0.310 s, then a second line giving the range from 0.300 s to 0.420 s. The reader sees both the typical cost and the outlier.

An even number of rounds has no middle sample, so `Median` averages the two in the middle. Adding a fourth opening of 0.330 s to the same example gives the mean of 0.310 and 0.330, which is 0.320 s. With one round the median is the sample itself, so an unset variable and a value of 1 both lead to the same calculation as today. `Median` takes its vector by value, so its sorting leaves the caller's samples in the order they were measured.

The output format deserves care, since someone may compare or parse these lines. The existing opening line keeps its wording and its three decimals, and only the source of its number changes. The range goes on a line of its own, printed only when `rounds` is above 1. A run without the variable therefore prints the same opening line as before and nothing after it about rounds.

A bad value should not quietly become one round, because the user would then take a single sample for a median. `OpenRounds` returns 0 for text that is not wholly a number and for anything outside 1 to 99, and `main` turns that into a message on stderr and exit code 1. So `12x` is refused because `strtol` stops at the `x`, and `0` and `100` are refused by the range check. The check comes right after the restart test, ahead of the temporary folder handling, so a typing mistake costs no time and leaves no files behind. The upper limit of 99 is a plain sanity bound against a slip such as an extra digit.

One behaviour I deliberately leave alone is a failed opening. Today a null result from `OpenAlbum` skips `DrawAll`, and the elapsed time is still printed. Each round treats it the same way, and the null check before `CloseAlbum` keeps the next round from sending a null window to the MDI client. Turning a failed opening into an error exit would be a separate change to the default run.

This program prints figures and is not a test, so I would check it by hand. An unset variable should give one opening line. A value of 3 should give the same line plus the range, with the median inside it and no box about an album that is already open. The values `0`, `100` and `12x` should each give the message and exit code 1.

@@ -8,6 +8,10 @@
 // after. With FOLDER it adds the .jpg files there (in name order), so that another program can
 // be timed on the same files, and leaves the albums it saved there: bench.alb (all of them)
 // and one.alb (the first alone).
+//
+// VISTREL_BENCH_ROUNDS=N (1 to 99; 1 when not set) opens the saved album N times, in a new
+// window each time: the opening figure is then the median, followed by the fastest and the
+// slowest opening.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +56,24 @@
     return files;
 }
 
+// How many times the saved album is opened (VISTREL_BENCH_ROUNDS); 0 when the variable holds
+// anything but a number from 1 to 99.
+int OpenRounds() {
+    const char* text = std::getenv("VISTREL_BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 99) return 0;
+    return static_cast<int>(n);
+}
+
+// The median of at least one figure; of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 // The program's decoder, timed: adding's share spent decoding under the progress dialog.
 JpegDecodeFunction g_decode = nullptr;
 double g_decode_seconds = 0;
@@ -80,12 +102,23 @@
     return nullptr;
 }
 
+// Destroys an album window and lets the frame settle.
+void CloseAlbum(HWND album) {
+    SendMessageA(App().mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(album), 0);
+    PumpWindowsFor(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Under Wine without a window manager, hiding a managed window waits seconds for the
     // manager's answer: this program's windows are unmanaged, which takes a new start.
     if (MarkWindowsUnmanaged()) return RunAgain();
+    const int rounds = OpenRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "album_bench: VISTREL_BENCH_ROUNDS must be a number from 1 to 99\n");
+        return 1;
+    }
     char tmp[MAX_PATH] = "";
     GetTempPathA(sizeof tmp, tmp);
     const bool own = argc < 2;
@@ -125,14 +158,24 @@
     const std::string saved = dir + "bench.alb";
     g_save_path = saved;
     SaveAlbumAs(album);
-    SendMessageA(App().mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(album), 0);
-    PumpWindowsFor(0);
-    t0 = Now();
-    HWND opened = OpenAlbum(saved);
-    if (opened) DrawAll(opened);
-    const double open = Now() - t0;
+    CloseAlbum(album);
+    std::vector<double> opens;
+    HWND opened = nullptr;
+    for (int i = 0; i < rounds; ++i) {
+        // An album still shown would only be brought forward, not read again.
+        if (opened) CloseAlbum(opened);
+        t0 = Now();
+        opened = OpenAlbum(saved);
+        if (opened) DrawAll(opened);
+        opens.push_back(Now() - t0);
+    }
     std::printf("opening the %zu-picture album to the last button drawn: %.3f s\n", g_files.size(),
-                open);
+                Median(opens));
+    if (rounds > 1) {
+        const auto ends = std::minmax_element(opens.begin(), opens.end());
+        std::printf("  median of %d openings, from %.3f s to %.3f s\n", rounds, *ends.first,
+                    *ends.second);
+    }
 
     // The one-picture album that opening from outside is compared with.
     const std::string one = dir + "one.alb";
